ParseNumberText gathers the number in the process decimal notation and then rewrites a second copy in the notation the conversion needs, so two strings describe one number. Make the parsing easier to follow, with the same result for every text, including signs and zeros.

ParseNumberText collects digits and the first decimal separator into acc, using the separator from decimalSeparator(). QString::toDouble() expects ".", so the function copies acc into plain, replaces the separator, and chops a trailing ".". The sign test then goes back to acc, which means a reader has to keep both strings in mind and work out why the test uses one and the conversion the other.

The loop already knows when it meets the separator, so it can append "." at that moment. The number then exists once, in plain, in the form toDouble() reads, and the copy and the replacement have no purpose. I keep hasSeparator, because it states directly that only the first separator counts. I also keep the chop, so that the conversion does not start depending on how toDouble() treats a trailing ".".

The delicate point is the sign. The present test compares acc with "0", and acc still holds a trailing separator that plain has lost. With "," as the separator, "-," leaves acc as "0,", so the result is negative zero, whereas a lone "-" leaves acc as "0" and gives positive zero. If I compared plain after the chop, "-," would become positive zero. I therefore decide negative before the chop, while plain is still "0.", and apply it to the converted value at the end.

With "," as the separator, "1.234,56" gives acc "01234,56" today, then plain "01234.56" and 1234.56; the new loop builds "01234.56" directly and returns the same value. The existing tests compare ParseNumberText results with EXPECT_DOUBLE_EQ, which treats both zeros as equal, so a test for this detail should check std::signbit for "-" and "-,". It is also worth running "1.234,56" under both "," and "." as the separator, since "." gives 1.23456: the first "." counts and the comma is skipped.

@@ -90,24 +90,23 @@
 
 double TNumEdit::ParseNumberText(const QString& text) {
     const QChar dec = decimalSeparator();
-    QString acc = QStringLiteral("0");
+    // Collected with "." as separator, the notation QString::toDouble() reads in every locale.
+    QString plain = QStringLiteral("0");
     bool hasSeparator = false;
     for (QChar c : text) {
         if (isDigit(c)) {
-            acc += c;
+            plain += c;
         } else if (c == dec && !hasSeparator) {
-            acc += c;
+            plain += QLatin1Char('.');
             hasSeparator = true;
         }
     }
-    QString plain = acc;
-    plain.replace(dec, QLatin1Char('.'));
+    // A "-" in a text without any digit or separator reads as 0, not as a negative zero.
+    const bool negative = text.startsWith(QLatin1Char('-')) && plain != QLatin1String("0");
     if (plain.endsWith(QLatin1Char('.')))
         plain.chop(1);
-    double v = plain.toDouble();
-    if (acc != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
-        v = -v;
-    return v;
+    const double v = plain.toDouble();
+    return negative ? -v : v;
 }
 
 double TNumEdit::value() const {
